The SO field of the configuration panel is a floating-point numeric, so it accepts NaN, +Inf and -Inf as values. When the field holds one, the SO button sends it to the device straight away and confirms it like any other value, although it is useless as a pulse setting. The operator should be shown such a value and asked whether to send it, as already happens for a baud rate the link cannot open. Cancelling must send nothing and be the default answer. Finite SO values, the identity and the baud rate must behave as they do today.

`envia_so` reads the control through `valor_a_enviar`, puts the float into `envio` and writes `NUM_SO` registers at `REG_SO`. Apart from the check that the event is a commit, the only thing that stops it before the write is `valor_a_enviar` returning false, which covers a control that holds no value. Nothing between that call and `poner_float` looks at what the value is.

That matters because of how the numeric works. The platform layer documents that a floating-point numeric accepts "NaN", "+Inf" and "-Inf" in addition to ordinary numbers, and `GetCtrlVal` gives back what the field shows. Such text therefore counts as a value and not as a missing one, and `valor_a_enviar` probably lets it through. An infinity may still be coerced if the control has a finite range, which depends on the panel resource and has to be checked there.

Take a field holding NaN. Today `so` is NaN, `poner_float` stores its bit pattern, `PLOVA_grabar` sends it, and a device that acknowledges the write gets the ordinary success popup for `TXT_PULSOS`. With the question in place, the operator first sees a popup titled "SO" whose message is "NaN" followed by the text of `TXT_PULSOS`, with the Send and Cancel buttons. Cancel returns before `envio` is touched. A field holding 1000 passes `std::isfinite`, raises no question and sends the same bytes as now.

I considered refusing these values outright. A refusal needs a message that explains it, and I know of no suitable entry in the text table; adding one means changing the language file and its headers. It would also take away something the operator can do today, and this code has no authority on what the device accepts. `confirmar_velocidad` already sets the pattern for a doubtful value: show it, ask, and send only on an explicit yes. Following it keeps the panel consistent, and the existing `TXT_ENVIAR` and `TXT_CANCELAR` texts are enough.

The check stays limited to values that are not finite. Zero and negative numbers may look suspicious for a pulse setting, but whether they mean something to the device is not settled here, and the range of the control is the natural place to exclude them. NaN and the infinities are different, because no pulse setting can sensibly be any of them. A single `std::isfinite` call, which needs `<cmath>`, separates the two groups without inventing a limit.

The question itself should exist once. `confirmar_velocidad` calls `GenericMessagePopup` with Cancel as the default button and compares the result with `BOTON_ENVIAR`. I move that call into a small helper that takes a title and a message, so both questions share the same buttons, the same default and the same reading of the answer. The comment about Enter, Escape and the close button moves there too, since it then describes both. The baud question passes the same title and message as before, so the operator sees no difference in it.

The message has to name the value in a form the operator recognises. `std::to_string` on a NaN or an infinity gives lower-case C library spellings, which do not match the field, so I spell the three cases as the numeric shows them: "NaN", "+Inf" and "-Inf". NaN has to be tested first, because every ordered comparison with it is false and it would otherwise fall into the "-Inf" branch.

The question sits after the value is read and before `poner_float`, so a cancelled send leaves the shared `envio` buffer alone. The popup runs a local event loop, but the platform layer starts no other callback inside it, so nothing competes for the buffer while the operator decides. The introductory comment of the file says that only a baud rate waits for the operator's agreement, which stops being true, so it has to mention SO as well.

Tests should commit the SO button with NaN in the field and answer Cancel, then check that no request leaves and no success popup appears. Answering Send should produce the write at `REG_SO` and the usual confirmation. The infinities deserve the same two checks if the control's range lets them through, including the sign in the message. A finite value should raise no question, and the existing baud rate question should keep its title, its text and Cancel as its default.

@@ -1,7 +1,8 @@
 // Identity, baud rate and SO commands of the configuration panel. Each sends
-// the value its control holds and confirms (a baud rate the link cannot open
-// only once the operator has agreed); a control that holds no value sends
-// nothing and asks for one. Nothing changes on the PC side:
+// the value its control holds and confirms (a baud rate the link cannot open,
+// or an SO that is not a finite number, only once the operator has agreed);
+// a control that holds no value sends nothing and asks for one. Nothing
+// changes on the PC side:
 // the link keeps its rate and identidad its address until the operator
 // changes them on the main panel.
 #include "app/callbacks.h"
@@ -15,6 +16,7 @@
 #include "link/puerto.h"
 #include "platform/ui.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -31,16 +33,36 @@
         mostrar_error_sin_respuesta();
 }
 
+// Asks the operator whether to send the value that `mensaje` names. True only
+// for Send: Cancel (also Enter, Escape or the frame's close button) sends
+// nothing.
+bool acepta_enviar(const std::string& titulo, const std::string& mensaje) {
+    return GenericMessagePopup(titulo, mensaje, texto_etiqueta(TXT_ENVIAR),
+                               texto_etiqueta(TXT_CANCELAR), "", nullptr, 0,
+                               BOTON_CANCELAR) == BOTON_ENVIAR;
+}
+
 // A rate the link cannot open moves the device out of this program's reach:
-// the operator confirms it first. Cancel (also Enter, Escape or the frame's
-// close button) sends nothing.
+// the operator confirms it first.
 bool confirmar_velocidad(int baudios) {
     if (velocidad_del_enlace(baudios)) return true;
     const std::string mensaje = std::to_string(baudios) + " " + texto_etiqueta(TXT_BAUDIOS) + "\n" +
                                 texto_etiqueta(TXT_AVISO_VELOCIDAD);
-    return GenericMessagePopup(texto_etiqueta(TXT_VELOCIDAD_FUERA), mensaje,
-                               texto_etiqueta(TXT_ENVIAR), texto_etiqueta(TXT_CANCELAR), "",
-                               nullptr, 0, BOTON_CANCELAR) == BOTON_ENVIAR;
+    return acepta_enviar(texto_etiqueta(TXT_VELOCIDAD_FUERA), mensaje);
+}
+
+// A value that is not a finite number, spelled as a numeric control shows it.
+std::string texto_no_finito(float valor) {
+    if (std::isnan(valor)) return "NaN";
+    return valor > 0.0f ? "+Inf" : "-Inf";
+}
+
+// The SO field also takes NaN and the infinities, which are no use as a pulse
+// setting: the operator confirms them first.
+bool confirmar_so(float so) {
+    if (std::isfinite(so)) return true;
+    const std::string mensaje = texto_no_finito(so) + " " + texto_etiqueta(TXT_PULSOS);
+    return acepta_enviar("SO", mensaje);
 }
 
 } // namespace
@@ -70,6 +92,7 @@
     float so = 0.0f;
     // Named as on its button.
     if (!valor_a_enviar(panel_salidas, CONFIG_SO, "SO", so)) return 0;
+    if (!confirmar_so(so)) return 0;
     poner_float(envio, 0, so);
     confirmar(PLOVA_grabar(Puerto, identidad, envio, recibo, REG_SO, NUM_SO), TXT_PULSOS);
     return 0;
